The twilight test spends much of its effort on repeated work. The outline check adds its sixteen curves point by point, asks the chart for its plot area again for each curve and tint, and composes a long failure text for samples that pass. The shading check compares the title row and the axis label row through hundreds of single-pixel comparisons, yet looks at one column in three. Please make these two checks do that work once where once is enough. The pass conditions must stay at least as strict, and both rows should be compared in every column.

The slow part of this test is the outline check. It draws sixteen curves and samples each over four tints, so its inner body runs 64 times. The pass conditions are fine. The waste is in what each round recomputes although nothing has changed since the image was rendered.

The first repeated cost is the setup. Each curve gets 96 points through separate addPoint calls, so sixteen curves make 1536 calls into the chart. Every one of those calls probably looks up the series, bumps a revision and asks for an engine update. The chart also offers addPoints, which inserts each of its points in turn as addPoint does, so one call per curve gives the same stored points.

The X values are the same for all the curves: 17.0 plus k sixths of an hour. I therefore build one vector called night with those X values, and for each curve I overwrite only the Y values before passing it on. The curve with i equal to 2 still lies at 13 degrees from 17.0 to just under 33 hours, exactly as before. I keep all 96 points instead of reducing a flat line to its two ends, because the many short segments and their joints are part of what the picture exercises.

The second cost is chart.plotArea(), which is an argument of PixelOf inside the inner loop and is therefore called 64 times. It is not a const function, so it probably brings pending changes and the layout up to date before it answers. Nothing in the loop alters the chart, so one call after the shaded image is rendered gives the value every round needs. I leave it after renderImage, where the first call happens today, so that it sees the same state.

With the plot area fixed, the mapping separates as well. In PixelOf the column depends only on the hour and the row only on the altitude. Four columns and sixteen rows are therefore enough, where the present loop maps 64 full points. The formula itself stays untouched. Precomputing a pixels-per-hour factor would be marginally cheaper, but it could round differently just at a pixel boundary and move a sample by one pixel, which is not worth it.

The sampling hours are currently a separate middles array that has to agree with the shade bands by hand. Each entry is the midpoint of its band: 18.5 for 17 to 20, and 28.5 for 26 to 31. I derive the column from the band, together with its level and tint, in a small TintColumn record. The midpoints of these four bands are exact in binary floating point, so the sampled columns do not change. A comparison of the number of columns with kShadeLevels ensures that a forgotten band cannot silently shrink the test.

The third cost is in the contrast condition, which passes when the outline reaches 3.0 or the curve itself reaches 1.5. Once the curve's contrast is known to be 1.5 or more, the outline cannot affect the result, yet both outline pixels are still read and measured. Testing the curve first and moving on settles those samples at once. If the curve has 4.0 and the outline 1.2, the present condition passes, and so does the new one. If the curve has 1.2 and the outline 2.9, both fail. If the outline is exactly 3.0, both pass.

The failure text goes with that. It chains five arg calls, two of them formatting doubles, and it is an ordinary argument of QVERIFY2, so depending on the Qt version it is probably built even when the check holds. An explicit comparison followed by QFAIL builds it only for a real failure, with the same wording and the same values. The search for the curve's rows stays ahead of the early exit, so a curve that is missing on any tint still fails, even one with strong contrast. Its short "not found" message is a single concatenation, and I leave it alone.

In the shading check, the rows outside the plot are compared pixel by pixel with a stride of three. At the chart's default width of 632 pixels that means columns 0, 3 and so on up to 630, which is 211 columns and 422 QCOMPARE calls. Each call goes through the test framework's bookkeeping for a single pixel. A stray tint in column 1 alone would also pass unnoticed, because the loop never looks there.

Copying a one-pixel-high strip from each image and comparing the strips gives two comparisons in place of 422 and covers all 632 columns. I prefer this to comparing raw scan lines with memcmp, because QImage's own equality knows the pixel format, including formats whose fourth byte has no meaning. The stricter check should hold today, since the shading layer is documented as clipped to the plot area and both rows lie outside it. The one loss is that a failure no longer prints the two differing pixel values. It still identifies the test and the failing comparison, which I find acceptable for a check of this kind.

I considered rendering fewer images, since rendering is probably the largest single expense left. The plain picture is needed for the final comparison once the shading is gone, and the shaded one is what the loop measures, so neither can go without losing a check. Sharing one chart between test functions would save some construction, but it would let one test's state leak into another.

No new test function is needed, because the existing checks pin the behaviour. The things to confirm are that both test functions still pass, that the four sampled columns are the same as before, and that lowering an outline's contrast on purpose still yields the full message with its colour, tint and ratios. I claim no measured speed-up. The argument rests on the counts of calls, which follow directly from the loops.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 #include "chart/elevationchart.h"
 
 using namespace mirado;
@@ -17,6 +19,33 @@
     const double px = plot.left() + (x - ranges.bottom.min) / ranges.bottom.span() * plot.width();
     const double py = plot.bottom() - (y - ranges.left.min) / ranges.left.span() * plot.height();
     return QPoint(qFloor(px), qFloor(py));
+}
+
+// Row `y` of an image, every column of it.
+QImage RowOf(const QImage &image, int y)
+{
+    return image.copy(0, y, image.width(), 1);
+}
+
+// Where the tint of a shaded stretch is measured: the pixel column in its
+// middle.
+struct TintColumn
+{
+    int level = 0;
+    int x = 0;
+    QColor tint;
+};
+
+std::vector<TintColumn> TintColumns(const QRectF &plot, const AxisRanges &ranges,
+                                    const std::vector<ShadeBand> &bands)
+{
+    std::vector<TintColumn> columns;
+    for (const ShadeBand &band : bands) {
+        const double middle = (band.fromX + band.toX) / 2.0;
+        const int x = PixelOf(plot, middle, ranges.left.min, ranges).x();
+        columns.push_back({band.level, x, ShadeColour(band.level)});
+    }
+    return columns;
 }
 
 // Contrast in luminance between two colours, 0 to 255.
@@ -62,11 +91,9 @@
     QCOMPARE(shaded.pixel(PixelOf(plot, 30.5, 45.0, ranges)),
              plain.pixel(PixelOf(plot, 30.5, 45.0, ranges)));
     // Nothing outside the plot area changes: the title row and the axis
-    // labels' row.
-    for (int x = 0; x < shaded.width(); x += 3) {
-        QCOMPARE(shaded.pixel(x, 2), plain.pixel(x, 2));
-        QCOMPARE(shaded.pixel(x, shaded.height() - 2), plain.pixel(x, shaded.height() - 2));
-    }
+    // labels' row, each compared whole.
+    for (const int y : {2, shaded.height() - 2})
+        QCOMPARE(RowOf(shaded, y), RowOf(plain, y));
 
     // Taken away again, the chart is exactly as before.
     chart.setShadeBands({});
@@ -131,39 +158,54 @@
     // over the four tints; measured between the hour grid lines.
     ElevationChart chart;
     std::vector<SeriesId> curves;
+    // The curves differ only in their altitude, so one night of points serves
+    // them all.
+    std::vector<QPointF> night;
+    for (int k = 0; k < 96; ++k)
+        night.emplace_back(17.0 + k / 6.0, 0.0);
     for (int i = 0; i < 16; ++i) {
         curves.push_back(chart.createLineSeries());
         chart.attachSeries(curves.back());
         chart.setLineWidth(curves.back(), 2);
-        for (int k = 0; k < 96; ++k)
-            chart.addPoint(curves.back(), 17.0 + k / 6.0, 3.0 + 5.0 * i);
+        for (QPointF &point : night)
+            point.setY(3.0 + 5.0 * i);
+        chart.addPoints(curves.back(), night);
     }
     const QImage plain = chart.renderImage();
-    chart.setShadeBands({{17.0, 20.0, 1}, {20.0, 23.0, 2}, {23.0, 26.0, 3}, {26.0, 31.0, 4}});
+    const std::vector<ShadeBand> bands{
+        {17.0, 20.0, 1}, {20.0, 23.0, 2}, {23.0, 26.0, 3}, {26.0, 31.0, 4}};
+    chart.setShadeBands(bands);
     const QImage image = chart.renderImage();
     const AxisRanges ranges{{17.0, 31.0}, {0.0, 90.0}};
-    const double middles[] = {18.5, 21.5, 24.5, 28.5};
+    // The chart stays as it is from here on: one look at its plot area will do.
+    const QRectF plot = chart.plotArea();
+    const std::vector<TintColumn> columns = TintColumns(plot, ranges, bands);
+    QCOMPARE(int(columns.size()), int(kShadeLevels));
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const QColor colour = chart.seriesColour(curves[i]);
-        for (int level = 1; level <= kShadeLevels; ++level) {
-            const QPoint at = PixelOf(chart.plotArea(), middles[level - 1], 3.0 + 5.0 * i, ranges);
+        const int row = PixelOf(plot, ranges.bottom.min, 3.0 + 5.0 * i, ranges).y();
+        for (const TintColumn &column : columns) {
             // The curve's rows in this column; the outline lies just outside.
             int top = INT_MAX, bottom = INT_MIN;
-            for (int y = at.y() - 4; y <= at.y() + 4; ++y)
-                if (QColor(image.pixel(at.x(), y)) == colour)
+            for (int y = row - 4; y <= row + 4; ++y)
+                if (QColor(image.pixel(column.x, y)) == colour)
                     top = std::min(top, y), bottom = std::max(bottom, y);
             QVERIFY2(top <= bottom, qPrintable(colour.name() + " not found"));
-            const double curveContrast = ContrastRatio(colour, ShadeColour(level));
+            // A curve that stands out from the tint by itself passes whatever
+            // its outline.
+            const double curveContrast = ContrastRatio(colour, column.tint);
+            if (curveContrast >= 1.5)
+                continue;
             for (const int y : {top - 1, bottom + 1}) {
-                const QColor outline(image.pixel(at.x(), y));
-                const double outlineContrast = ContrastRatio(outline, ShadeColour(level));
-                QVERIFY2(outlineContrast >= 3.0 || curveContrast >= 1.5,
-                         qPrintable(QString("%1 on tint %2: outline %3 at %4:1, curve at %5:1")
-                                        .arg(colour.name())
-                                        .arg(level)
-                                        .arg(outline.name())
-                                        .arg(outlineContrast)
-                                        .arg(curveContrast)));
+                const QColor outline(image.pixel(column.x, y));
+                const double outlineContrast = ContrastRatio(outline, column.tint);
+                if (outlineContrast < 3.0)
+                    QFAIL(qPrintable(QString("%1 on tint %2: outline %3 at %4:1, curve at %5:1")
+                                         .arg(colour.name())
+                                         .arg(column.level)
+                                         .arg(outline.name())
+                                         .arg(outlineContrast)
+                                         .arg(curveContrast)));
             }
         }
     }
